A MenuS1M1 box with six or more items sets a minimum height that is too small for its own layout. That height allows 2 pixels of gap per item, while the gap drawn is a fixed percentage of the height and passes 2 pixels in such tall boxes. At or just above the minimum, the wider gaps push the rows below their least height of 20 pixels. Rows should keep that height whenever the box is at least as tall as its minimum. The minimum height itself and the layout of less crowded boxes should stay as they are.

Two places disagree about how much room a gap takes. In addItem the minimum height counts one kLeastRow for the title, one for each item and 2 pixels per item. In relayout the gap is kRowPitch hundredths of the height, so 1.5% of it, whatever the number of items. The 2 pixels are only enough while 1.5% of the height is at most 2, which means up to about 133 pixels.

The comment in relayout says that rows never get less than their least height plus a gap, because that room is taken from the title. That holds only while the title has room to give. The title is floored at kLeastRow, so once count * (kLeastRow + gap) exceeds the height minus 20, wanted asks for more than there is. The title stops at 20, the rows share the rest, and the full percentage gap still comes out of each share.

Take ten items at their minimum height, which is 20 * 11 + 20 = 240. The gap is 3.6, so wanted is 236 and the title would be 4, which the floor raises to 20. That leaves 220 pixels, or 22 per row, and after the gap only 18.4 remain for the row. With the gap limited to what is spare, (240 - 20) / 10 - 20 gives 2, wanted becomes 220, the title is still 20 and each row keeps 20 pixels. With twenty items at 460 the present gap is 6.9 and the row shrinks to 15.1; the new gap is again 2 and the row is 20. The button text is probably fitted to the row's height and the separators placed from the gap, so a wrong gap likely gives smaller letters and misplaced separators too; that still has to be checked in the rest of relayout.

One remedy would be to raise the minimum height until the percentage gap fits. The gap grows with the height, so this means solving height * (1 - 0.015 * count) = 20 * (count + 1), which has no solution from 67 items on. It would also make existing boxes demand more room from the layouts around them. I prefer to keep the minimum height and narrow the gap, because the 2 pixels per item already state what a crowded box can afford.

So the 2 becomes a named constant, kLeastGap, used by both calculations. leastHeight returns the same value as the present expression, since 20 + count * 22 equals 20 * (count + 1) + 2 * count. rowGap takes the percentage gap and limits it to the spare part of a row's share once the title and the row have their least height. At the minimum height that spare part is at least 2, so the two places can no longer drift apart.

Boxes with five items or fewer keep their present gap at any height from their minimum up. Five items need 130 pixels, where the percentage gap is 1.95 and the spare part is 2, so the percentage still wins, and more height only widens the margin. The example of 300 pixels and three items also keeps its gap of 4.5. A crowded box that is made tall enough goes back to the percentage gap without a jump, because the smaller of the two values is taken.

Two edges need care. Without items there is no share to divide, so rowGap returns the percentage gap before it divides by count. A caller can also force the widget below its minimum height, and then the spare part may turn negative. Limiting it from below by kLeastGap prevents a negative gap; the rows cannot all fit there in any case. The shares given to setHeightPercents still only affect wanted, so callers that pass 30 and 70 see no change in how the percentages are read.

A test should pin minimumHeight() for a few counts, for example 86 for three items and 240 for ten, so that the shared calculation stays put. It should also compare the font size of the buttons in a ten-item box at 240 pixels with the size that fits a 20 pixel row, using short texts so that the width does not decide. Checking button heights alone may not be enough, because the buttons probably carry a minimum height of their own that hides the thin row.

@@ -27,8 +27,11 @@
 constexpr int kLeastRow = 20;
 // Each side margin is 10% of the width, so the buttons take the middle 80%.
 constexpr double kIndent = 10;    // hundredths of the width
-// At a height of 200 pixels the gap between rows is 3 pixels.
+// At a height of 200 pixels the gap between rows is 3 pixels, unless the rows need that room.
 constexpr double kRowPitch = 1.5; // hundredths of the height between two items
+// The least height of the box counts this much gap for each item, and a crowded box narrows its
+// gaps down to it.
+constexpr int kLeastGap = 2;
 // For right-aligned menus, this puts the menu's right edge 10 pixels past the button's right edge.
 constexpr int kMenuShift = 10;
 
@@ -63,6 +66,25 @@
     QMenu* mMenu;
     QAction* mAction;
 };
+
+/// The least height of a box with that many items: a least row for the title, and one with its gap for each item.
+int leastHeight(int count)
+{
+    return std::max(kLeastHeight, kLeastRow + count * (kLeastRow + kLeastGap));
+}
+
+/// The gap that goes with each row. It follows the height, but leaves the title and the rows their least height in every
+/// box that is at least leastHeight high.
+double rowGap(int height, int count)
+{
+    const double wanted = kRowPitch * height / 100.0;
+    if (count == 0)
+        return wanted;
+    // What remains of one row's share when the title and the row itself have their least height.
+    const double spare = double(height - kLeastRow) / count - kLeastRow;
+    // A box forced below its least height has nothing to spare; its gap must not turn negative.
+    return std::min(wanted, std::max<double>(kLeastGap, spare));
+}
 
 } // namespace
 
@@ -101,9 +123,8 @@
         button->show();
         mGroup->addButton(button);
         mItems.append(button);
-        // One least row for the title and one for each item, plus 2 pixels per item. For example,
-        // 3 items need 20*4+6 = 86 pixels, which beats the least height of 50.
-        setMinimumHeight(std::max(kLeastHeight, kLeastRow * int(mItems.size() + 1) + 2 * int(mItems.size())));
+        // For example, 3 items need 20+3*22 = 86 pixels, which beats the least height of 50.
+        setMinimumHeight(leastHeight(int(mItems.size())));
     }
     button->setText(item.text);
     button->setAccessibleName(item.text);
@@ -200,14 +221,17 @@
 
 // Example: a box 300 high with 3 items at 75/25 gives gap 4.5 and wanted = max(75, 3*24.5) = 75.
 // The title then gets 225, and each row has a pitch of 25 with buttons about 20 high.
+// A crowded example: 10 items in their least height of 240 would have a gap of 3.6, but only 2 can
+// be spared. The title then gets 20, and each row has a pitch of 22 with buttons 20 high.
 void MenuS1M1::relayout()
 {
     const double widthUnit = width() / 100.0;
-    const double gap = kRowPitch * height() / 100.0;
     const int count = int(mItems.size());
+    const double gap = rowGap(height(), count);
     // The floor of 1 avoids dividing by zero when both percentages are 0.
     const double percents = std::max(1, mTitlePercent + mItemPercent);
     // Rows never get less than their least height plus a gap; that room is taken from the title.
+    // The gap is narrow enough to leave the title its own least row.
     const double wanted = std::max(height() * mItemPercent / percents, count * (kLeastRow + gap));
     const double title = std::max<double>(kLeastRow, height() - wanted);
     // One corner radius, 4% of the height, is shared by the background and the buttons.
